The rule for running out of repeat replies is written out twice, once for the caller's repeated lines and once for the engine's own. The caller's copy is tangled up with the COMMONS rows, through a use count that changes meaning halfway. A correction to one side can easily miss the other, and it is hard to see which repeat entry a given use of a line gets.

Please state the rule once for both sides, and separate answering from COMMONS from answering a repeat. Replies, their reported lines, the random draws and the session endings must stay exactly as they are.

Two functions decide what happens when one side repeats itself. AdvanceComputerRepeats raises computer_repeats and looks in kRepeatWordsComp, and CommonsAndRepeats works out k from the history count and looks in kRepeatWordsUser. Both then compare a number with EntryCount, call EndSession if the admission has not been made, fall back on kOutOfRepeats, and otherwise draw one of three items from a counted entry. It is the same rule twice, with only the section and the EndCause differing.

The copies already look different, which makes them awkward to compare. The computer side returns only a string. The caller side delivers directly, with line 0 and type_directly set to true when the entries are used up, and with the line of the entry's first item otherwise. Those differences in delivery are deliberate, but the decision underneath is the same. A maintainer who changes how the admission works has to find both places and notice that they are meant to agree.

The second difficulty is the parameter m. It arrives in CommonsAndRepeats as the number of earlier uses, becomes the number of uses including this one if the line is in COMMONS, and stays the earlier count if it is not. The test m < 2 and the calculation k = m - 1 then run on a number whose meaning depends on a branch above them. The result is right, but it takes a long comment to explain why.

I want one function that answers the question both sides ask: what does this section offer for repeat number n? NthRepeat takes the section, n and the cause to end with. It returns the text, the line to report and whether the entries ran out. The computer side needs only the text, while the caller side needs all three, so a small struct, RepeatWords, serves both without forcing the delivery into the shared code.

I considered letting the shared function deliver the reply itself, but that would be wrong for the computer side. AdvanceComputerRepeats hands back a string, and ComputerRepeat is called from the typing code on a reply that is already on its way. Delivering there would start a second reply. Choosing the words and leaving their use to each side keeps that boundary where it is today.

For the caller's lines I separate recording from answering. RecordLine produces a LineUse, which holds the use count with this use included and a pointer to the COMMONS entry, or null. The count then has one meaning for every line. The Commons step answers when there is an entry with a row for this use, and the CallerRepeat step handles what is left. The pointer is safe to hold, because the response base is const in EngineContext and the entry belongs to it.

The difference between the two kinds of line becomes a single subtraction. A line in COMMONS asks for repeat entry count - 1, any other line for count - 2, and a result below 1 means that this is not yet a repeat worth remarking on. That matches the present conditions. For a COMMONS line the incremented m equals count, so m < 2 and k = m - 1 become count - 1 < 1 and n = count - 1. For other lines m equals count - 1, which gives count - 2 in the same way.

Take a COMMONS line with 2 rows on its third use. Today m comes in as 2 and is raised to 3, which is more than the 2 rows, so the code goes on with k = 2 and draws from entry 2 of kRepeatWordsUser. Under the new code count is 3, Commons declines because 3 is greater than 2, and CallerRepeat computes n = 3 - 1 = 2. The entry is the same, and the delivery still carries Step::kRepeat and the line of the entry's first item.

Now take a line that is not in COMMONS, also on its third use. Today m stays 2, passes the m < 2 test and gives k = 1, so entry 1 answers. In the new code count is again 3, the pointer is null, and n = 3 - 2 = 1. On the second use n is 0, and the step returns false, just as m = 1 does now. The two lines keep their different entries, and the reason is now stated in one expression.

The order of counting and pushing needs care. It is tempting to push first and then count, since that seems to include this use for free. However, History keeps at most 24 entries, so the push can drop an older use of the same line off the end, and the count would come out one lower than it does today. I therefore count first, add 1, and push afterwards, and I put that reason in the comment. RecordLine still runs after PendingAnswer, so a line taken there stays out of the history.

Random draws have to stay in step too, because a seeded session depends on their sequence. Each repeat reply draws Whole(3) once, and the out-of-repeats path draws nothing. NthRepeat keeps both properties, since it checks the count before it touches the entry. The COMMONS row also draws once, as before. Looking up the COMMONS entry inside RecordLine uses no random number, so moving the lookup does not shift anything.

The draw itself is also spelled out by hand in several places, although OneOfThree exists for it. That function accepts only an array of three Item, so it cannot take the span from CountedEntry or the array of Alternative in LeftPart. Making it a template over the row type covers all of these. The reference it returns points at the item or alternative in the base, and indexing a span does not tie it to the span's lifetime. LeftPart then uses the same function, and its draw stays in the same place, before the rest is worked out.

Running out deserves the same attention. EndSession is marked noreturn, so without the admission nothing after it runs, on either side. With the admission, the caller side must still deliver kOutOfRepeats with line 0 and type_directly on, which makes the text reach TypeReply even while a reply is being typed. I carry that as an explicit ran_out flag instead of inferring it from line 0. On the computer side the count still goes up before the lookup, so with 5 entries the sixth repeat is the one that finds none left.

Tests should pin down the boundaries of both sides. For the caller that means the uses around the last COMMONS row, the second and third use of a line outside COMMONS, and the first use past the last repeat entry, with and without the admission. For the computer, the first repeat must take entry 1, and the one past the end must throw SessionEnd with kOutOfComputerRepeats. A seeded comparison of whole conversations would also catch an added or missing draw. No declaration in the header changes, so ChooseReply and ComputerRepeat are called as they are now.

@@ -5,8 +5,8 @@
  * Deliver, which records the reply and any follow-up answers in EngineState before handing it to
  * ReplyDelivery. That order matters, because typing a reply can let in another caller line, and
  * ChooseReply then runs again on the same state. Repeats are tracked on both sides, the caller's
- * through line_history and the engine's through reply_history, and running out of replacements for
- * either ends the session unless the admission has been made.
+ * through line_history and the engine's through reply_history. Both take their replacements from
+ * NthRepeat, where running out ends the session unless the admission has been made.
  */
 #include "engine/choose_reply.h"
 
@@ -45,25 +45,39 @@
   return ctx.base.CountedEntry(section, ctx.random.Whole(ctx.base.EntryCount(section)));
 }
 
-// One of three alternatives at random.
-const Item& OneOfThree(EngineContext& ctx, const std::array<Item, 3>& row) {
+// One of three alternatives at random. `row` is an array or a span of at least three; the result
+// refers to the element in the response base.
+template <typename Row>
+const auto& OneOfThree(EngineContext& ctx, const Row& row) {
   // Whole counts from 1, so a draw of 3 is index 2.
   return row[static_cast<std::size_t>(ctx.random.Whole(3) - 1)];
 }
 
-// computer_repeats goes up by one; the replacement reply, or the out-of-
-// repeats text in admission mode; outside it, running out ends the session.
+// What a repeat section offers for one repeat.
+struct RepeatWords {
+  std::string text;
+  int line = 0;          // where the entry starts; 0 for the out-of-repeats text
+  bool ran_out = false;  // the section had no entry left
+};
+
+// The rule for both sides' repeats: repeat number n (from 1) takes entry n of the section, one of
+// its three replies at random. Past the last entry the session ends with `cause`; EndSession does
+// not return, so the out-of-repeats text is reached only after the admission.
+RepeatWords NthRepeat(EngineContext& ctx, int section, int n, EndCause cause) {
+  if (n > ctx.base.EntryCount(section)) {
+    if (!ctx.state.admitted) ctx.delivery.EndSession(cause);
+    return {std::string(kOutOfRepeats), 0, true};
+  }
+  const auto entry = ctx.base.CountedEntry(section, n);
+  return {Text(OneOfThree(ctx, entry)), entry[0].line, false};
+}
+
+// computer_repeats goes up by one; the words for that repeat. May end the session.
 std::string AdvanceComputerRepeats(EngineContext& ctx) {
   // The count goes up before the lookup, so the first repeat uses entry 1. With 5 entries the
-  // sixth repeat finds none left; EndSession does not return, so the text below is reached only
-  // after the admission.
+  // sixth repeat finds none left.
   ++ctx.state.computer_repeats;
-  if (ctx.state.computer_repeats > ctx.base.EntryCount(kRepeatWordsComp)) {
-    if (!ctx.state.admitted) ctx.delivery.EndSession(EndCause::kOutOfComputerRepeats);
-    return std::string(kOutOfRepeats);
-  }
-  const auto entry = ctx.base.CountedEntry(kRepeatWordsComp, ctx.state.computer_repeats);
-  return Text(entry[static_cast<std::size_t>(ctx.random.Whole(3) - 1)]);
+  return NthRepeat(ctx, kRepeatWordsComp, ctx.state.computer_repeats, EndCause::kOutOfComputerRepeats).text;
 }
 
 // Follow-up answers are good for one line: matched or not, they are used up here, and a line that
@@ -87,30 +101,37 @@
   return true;
 }
 
-// `m` comes in as the number of earlier uses of the line. A COMMONS line counts this use too and
-// takes row m: with 2 rows, the first and second use get rows 1 and 2, and the third (m = 3) falls
-// through to caller repeat entry 2. A line not in COMMONS passes with m = 0 and 1 and gets repeat
-// entry 1 on its third use.
-bool CommonsAndRepeats(EngineContext& ctx, const CallerLine& line, int m) {
-  if (const auto e = ctx.base.CommonsLookup().FindEqual(line.normalised)) {
-    const RowsEntry& entry = ctx.base.Commons()[*e];
-    ++m;
-    if (m <= static_cast<int>(entry.rows.size())) {
-      Deliver(ctx, Text(OneOfThree(ctx, entry.rows[static_cast<std::size_t>(m - 1)])), Step::kCommons,
-              entry.key.line);
-      return true;
-    }
-  }
-  if (m < 2) return false;
-  const int k = m - 1;
-  if (k > ctx.base.EntryCount(kRepeatWordsUser)) {
-    if (!ctx.state.admitted) ctx.delivery.EndSession(EndCause::kOutOfCallerRepeats);
-    Deliver(ctx, std::string(kOutOfRepeats), Step::kRepeat, 0, std::nullopt, true);
-    return true;
-  }
-  const auto entry = ctx.base.CountedEntry(kRepeatWordsUser, k);
-  const Item& reply = entry[static_cast<std::size_t>(ctx.random.Whole(3) - 1)];
-  Deliver(ctx, Text(reply), Step::kRepeat, entry[0].line);
+// One use of a line by the caller.
+struct LineUse {
+  int count = 1;                       // uses in line_history, this one included
+  const RowsEntry* commons = nullptr;  // the line's COMMONS entry, if it has one
+};
+
+// Enters the line in line_history. The earlier uses are counted before the push, because the push
+// can drop the oldest of them off the end.
+LineUse RecordLine(EngineContext& ctx, const CallerLine& line) {
+  LineUse use;
+  use.count = ctx.state.line_history.Count(line.normalised) + 1;
+  ctx.state.line_history.Push(line.normalised);
+  if (const auto e = ctx.base.CommonsLookup().FindEqual(line.normalised)) use.commons = &ctx.base.Commons()[*e];
+  return use;
+}
+
+// Use number n of a COMMONS line takes row n, as long as there are rows.
+bool Commons(EngineContext& ctx, const LineUse& use) {
+  if (!use.commons || use.count > static_cast<int>(use.commons->rows.size())) return false;
+  const auto& row = use.commons->rows[static_cast<std::size_t>(use.count - 1)];
+  Deliver(ctx, Text(OneOfThree(ctx, row)), Step::kCommons, use.commons->key.line);
+  return true;
+}
+
+// A COMMONS line that is out of rows is a repeat from its second use on: with 2 rows, the third use
+// gets repeat entry 2. Any other line may be said twice and gets repeat entry 1 on its third use.
+bool CallerRepeat(EngineContext& ctx, const LineUse& use) {
+  const int n = use.count - (use.commons ? 1 : 2);
+  if (n < 1) return false;
+  RepeatWords words = NthRepeat(ctx, kRepeatWordsUser, n, EndCause::kOutOfCallerRepeats);
+  Deliver(ctx, std::move(words.text), Step::kRepeat, words.line, std::nullopt, words.ran_out);
   return true;
 }
 
@@ -136,7 +157,7 @@
   const auto e = ctx.base.LeftPartLookup().FindFirstPrefix(line.normalised);
   if (!e) return false;
   const LeftPartEntry& entry = ctx.base.LeftPart()[*e];
-  const Alternative& alt = entry.alternatives[static_cast<std::size_t>(ctx.random.Whole(3) - 1)];
+  const Alternative& alt = OneOfThree(ctx, entry.alternatives);
   // Worked out once and put into both the reply and its follow-up answer, so the two echo the same
   // part of the caller's line.
   const std::string rest = EchoedRest(line.normalised, entry.key.text.size(), ctx.base);
@@ -259,11 +280,10 @@
   EngineState& st = ctx.state;
   if (PendingAnswer(ctx, line)) return;
 
-  // Counted before the push, so m holds earlier uses only; the other way round, a COMMONS line
-  // would skip its first row. A line taken by PendingAnswer never enters this history.
-  const int m = st.line_history.Count(line.normalised);
-  st.line_history.Push(line.normalised);
-  if (CommonsAndRepeats(ctx, line, m)) return;
+  // A line taken by PendingAnswer never enters line_history.
+  const LineUse use = RecordLine(ctx, line);
+  if (Commons(ctx, use)) return;
+  if (CallerRepeat(ctx, use)) return;
 
   if (WordCountSections(ctx, line)) return;
 
